When a check in the name tests fails, the output rarely shows which name was at fault. Table names are printed raw, so an invisible character, a direction mark or an odd space vanishes or garbles the line, and the check for whether there was a refusal at all prints no name. The tests on the 100-character limit say little about what nameRefusal answered. A table failure should show the name with its unusual characters readable, and failures in both tests should state plainly whether the name was accepted or refused, and with what message. What is accepted or refused must stay as strict as today.

The loop over the table makes two checks per name. The first compares r.value_or(QString()) with the expected message and streams text.toStdString() after it. The second compares r.has_value() with refusal != nullptr and streams nothing. Both are correct as checks, but they report badly, and this table is exactly where the report matters, because its names are chosen to deceive whoever reads them.

Take u"Ann\u200bLee" and suppose nameRefusal stopped refusing it. Today the first check fails and prints the name raw, which on most terminals looks like AnnLee, so the character that matters is not there to be seen. A name with U+202E is worse, since it can reorder the rest of the line, and a carriage return can move the cursor back over it. The second check then fails too and only says that false was expected to be true, with no name.

There is also a case where the second check fails alone. If nameRefusal returned an empty QString for u"Ann Lee", value_or would give an empty string, the expected side would also be empty, and the first check would pass. The only failure would then come from the check without a name, and the reader would have to step through the table to find the row.

The values themselves are a further weakness. GoogleTest has no reason to know how to print a QString, so it probably falls back to listing its elements or bytes, and the same goes for the std::optional<QString> that the length test compares directly. I therefore want both sides of each comparison to be std::string, which GoogleTest prints as text.

I settle on two small helpers. The first, visible, walks the name by code point through toUcs4 and copies printable ASCII as it is. It writes anything else as <U+XXXX>, and it puts quotes around the result so that a blank at either end can be seen. Working in code points rather than QChar units matters for the row with U+E0041: by units it would come out as two surrogates, whereas by code points it reads <U+E0041>, the same number that the expected message names. Padding to four digits and upper case gives the same form as the messages.

The second helper, verdict, turns the answer into "accepted" or "refused: " followed by the message. With it, one comparison replaces the two in the loop without losing anything. An empty refusal becomes "refused: ", which differs from "accepted", so the distinction that has_value guarded is still checked. The expected messages are plain ASCII, so converting the answer with toStdString cannot make a wrong message equal to a right one. I could instead have streamed the name after the second check as well, but that would leave two reports for one fault and the QString values as hard to read as before.

With the same supposed fault, the new comparison shows "accepted" against "refused: The full name cannot hold an invisible formatting character (U+200B).", followed by the name as "Ann<U+200B>Lee". For the empty refusal of u"Ann Lee" it shows "refused: " against "accepted", with "Ann Lee" beside it. In both cases the row can be found from the output alone.

The accented, CJK and right-to-left names that must pass are written as code points too. I accept that, because a simple rule is easier to trust than a choice of which letters are safe to print, and the \u escapes in the table can be matched against the output directly. In the length test I use verdict but do not print the name: a hundred repeated letters tell the reader nothing. If wide were wrongly counted in UTF-16 units, the refusal text would probably give the count as 200, and that explains the fault by itself.

The inputs and the expected messages stay as they are, so nothing here asks more or less of nameRefusal. The new code uses std::string, and I include that header together with those for std::optional and std::pair, rather than rely on other headers to bring them in. The comment at the top should also say how a table failure prints its name, so that nobody takes <U+200B> for part of the input. The helpers are short enough that I add no tests of their own.

@@ -4,15 +4,43 @@
  * blank-edged names, control characters and line separators, direction marks, invisible formatting
  * characters and non-ordinary spaces. It also covers accented, CJK and right-to-left letters that
  * must pass. The second test checks the 100-character limit, counted in code points rather than
- * UTF-16 units.
+ * UTF-16 units. A failure in the table prints the name with each character outside printable ASCII
+ * written as its code point, since many of these names look harmless when printed raw.
  */
 #include "platform/namecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace pelmar;
 
 namespace {
+
+// The name in quotes, with each character outside printable ASCII written as <U+XXXX>. Printed raw,
+// such a character could vanish from the failure message, reorder it or break its line.
+std::string visible(const QString& name)
+{
+    QString out;
+    for (const auto c : name.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The answer of nameRefusal as text that a failed comparison prints readably. A refusal with an
+// empty message still differs from no refusal.
+std::string verdict(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return "accepted";
+    return "refused: " + refusal->toStdString();
+}
 
 TEST(NameCheckTest, NamesThatDeceiveAreRefused)
 {
@@ -55,26 +83,22 @@
     };
     for (const auto& [name, refusal] : cases) {
         const QString text = QString::fromUtf16(name);
-        const std::optional<QString> r = nameRefusal(text);
-        // value_or alone can't tell an empty refusal from none, so has_value is checked against
-        // nullptr as well.
-        EXPECT_EQ(r.value_or(QString()), refusal ? QString::fromUtf8(refusal) : QString())
-            << text.toStdString();
-        EXPECT_EQ(r.has_value(), refusal != nullptr);
+        const std::string expected = refusal ? std::string("refused: ") + refusal : "accepted";
+        EXPECT_EQ(verdict(nameRefusal(text)), expected) << "for the name " << visible(text);
     }
 }
 
 TEST(NameCheckTest, AtMostAHundredCharacters)
 {
-    EXPECT_EQ(nameRefusal(QString(100, QLatin1Char('a'))), std::nullopt);
+    EXPECT_EQ(verdict(nameRefusal(QString(100, QLatin1Char('a')))), "accepted");
     // 101 is one over the limit, and the message states the count.
-    EXPECT_EQ(nameRefusal(QString(101, QLatin1Char('a'))),
-              "The full name cannot be longer than 100 characters; this one has 101.");
+    EXPECT_EQ(verdict(nameRefusal(QString(101, QLatin1Char('a')))),
+              "refused: The full name cannot be longer than 100 characters; this one has 101.");
     // Counted as characters, not UTF-16 units: 100 letters beyond U+FFFF take 200 units.
     QString wide;
     for (int i = 0; i < 100; ++i)
         wide += QString::fromUcs4(U"\U0001D49C");
-    EXPECT_EQ(nameRefusal(wide), std::nullopt);
+    EXPECT_EQ(verdict(nameRefusal(wide)), "accepted");
 }
 
 } // namespace
